When a log goes back to an earlier month, for instance because of a wrong clock, an opponent's matches that share month, conditions and character end up in several cells instead of one. A log that keeps switching between months can thus give the fit nearly a cell per match. In such logs, these matches should share a cell, as far as a cell's match limit allows, so the fit does no needless work.

The comment on addMatch states the present behaviour: a month met again after another is begun anew, and its cells are split in two. In fittedCells, a log with monthsGoBack set gets its cells stable-sorted by month and nothing more. The split cells therefore land in the same month's stretch, not always as neighbours, and they stay separate. The fit treats them as one in its result, yet it still walks through each of them, and logistic_fit.h gives the cost of a Newton step as linear in the cells.

Take one opponent with three matches under the same conditions and with the same character, in months 202601, 202602 and 202601, of which the first and third are won. Today fittedCells returns three cells: two for 202601 with 1 match and 1 win each, and one for 202602. With the joining in place it returns two cells: 202601 with 2 matches and 2 wins, and 202602 with 1 match and 0 wins. A log that alternates between two months a thousand times gains far more, because each switch begins a new cell today.

I could make addMatch find the older month's cells again, but that needs an index per month, or a search over all cells, on the path that runs for each match. fittedCells is the better place, because it already has a branch that runs only when monthsGoBack is set, and that branch already sorts. Sorting by month and then by conditions puts like cells side by side, so a single pass in place can join them. Logs written as time passes skip the branch and pay nothing. At this point conditions still holds the code copied from the counted cell, which includes the character, so matches with different characters are not mixed.

The match count is the one real edge case. matches is a std::uint16_t, and a cell holds at most kMaxCellMatches, which is 0xFFFF. I compare the sum in 32 bits and join only when it fits, so a cell of 65535 matches followed by one of a single match stays as two cells. Wins cannot overflow if matches do not, since wins never exceed matches. The pass writes at or before the position it reads, so no cell is overwritten before it is used. Afterwards I ask the vector to give back its spare room, since the comment promises a vector of the cells' size.

The order within a month changes from first match to conditions code, but FitProblem only asks for cells ordered by month. Total matches and wins are preserved, so the fitted values should differ by rounding at most. A test should pin the three-match example, check that different conditions in a revisited month stay apart, and cover the limit. I still have to check that no expectation in insight_cells_test.cc relies on the split. The comment on addMatch also has to say where the split ends.

@@ -106,7 +106,7 @@
 };
 
 // Counts a match in its cell. A month met again after another is begun
-// anew, its cells split in two, which the fit counts as one.
+// anew, its cells split in two until fittedCells joins them.
 void addMatch(OpponentCells& opponent, std::uint32_t month, std::uint32_t code,
               bool won) {
   if (month != opponent.month) {
@@ -221,8 +221,32 @@
   return played;
 }
 
+// Whether the matches of both cells can be counted in one.
+bool canJoin(const FitCell& a, const FitCell& b) {
+  return a.month == b.month && a.conditions == b.conditions &&
+         std::uint32_t{a.matches} + b.matches <= kMaxCellMatches;
+}
+
+// Joins neighbouring cells of the same month and conditions, as far as a
+// cell holds their matches.
+void joinCells(std::vector<FitCell>& cells) {
+  std::size_t kept = 0;
+  for (const FitCell& cell : cells) {
+    if (kept > 0 && canJoin(cells[kept - 1], cell)) {
+      FitCell& into = cells[kept - 1];
+      into.matches = static_cast<std::uint16_t>(into.matches + cell.matches);
+      into.wins = static_cast<std::uint16_t>(into.wins + cell.wins);
+    } else {
+      cells[kept++] = cell;
+    }
+  }
+  cells.resize(kept);
+  cells.shrink_to_fit();
+}
+
 // An opponent's cells from `firstMonth` on, in month order, in a vector of
-// their size; the counted cells are freed once copied.
+// their size, those split by months that go back joined again; the counted
+// cells are freed once copied.
 std::vector<FitCell> fittedCells(OpponentCells counted,
                                  std::uint32_t firstMonth) {
   std::vector<FitCell> own;
@@ -239,8 +263,11 @@
   counted.cells = {};
   if (counted.monthsGoBack) {
     std::stable_sort(
-        own.begin(), own.end(),
-        [](const FitCell& a, const FitCell& b) { return a.month < b.month; });
+        own.begin(), own.end(), [](const FitCell& a, const FitCell& b) {
+          return a.month != b.month ? a.month < b.month
+                                    : a.conditions < b.conditions;
+        });
+    joinCells(own);
   }
   return own;
 }
